The termination tests leave gaps in what a user relies on when a run is cut short. No test starts with an output from an earlier run already in the folder, so nothing confirms that SIGTERM, SIGINT, SIGHUP or a file-size limit leaves that output unchanged. The case of a signal ignored at start is checked for SIGHUP alone. Nothing checks that a run can still write a file that fits the limit after an oversized write has failed. Please cover these cases, including a replacement already flushed to disk but not yet renamed. The program's behaviour should not change.

The file checks how a run ends when something outside it ends it, but one consequence that matters to users is not pinned down. People rerun the program into the same folder, so the final name is often already taken by a good file. If a signal or a file-size limit stops the rerun, that earlier file must keep its content. The present limit test finishes by expecting an empty folder, so it cannot say anything about a file that was there before. The comment on the signal test speaks of a finished file that remains, which is a different matter from an earlier file whose replacement is under way.

The program already promises the right behaviour. TempFile writes under an unpredictable name beside the final name, and the final name is replaced by the rename in commit(). The new cases should therefore pass with the program as it stands. Their value is in catching a later change, for example one that opens the final path directly, or a cleanup that removes the final name instead of the temporary one. In both situations a check on an empty folder could still succeed while a user's earlier data is lost.

For the signals I want a separate test and not a modified version of the existing one. Putting an earlier file into the existing test would take away its evidence that no file appears under a name that was free before. The new test writes data.csv with "UNITID\n1\n" in the parent process, and the child then starts a TempFile for the same name with "UNITID\n2\n" and raises the signal. The expected end is 128 plus the signal number, with data.csv as the sole entry and its first content intact.

There is a second state worth covering here. TempFile has sync(), which flushes and closes the file while the rename still waits for commit(). In that window the descriptor is gone but the temporary file is still on the disk, so a cleanup that went by open descriptors would miss it. I therefore run each signal both without and with a sync() call before the raise. The trace text names the signal and the state, so a failure shows which of the combinations broke.

The test for ignored signals uses SIGHUP in both the signal() call and the raise(). That is the nohup case, but SIGINT matters as well, because a shell without job control starts background commands with SIGINT ignored. Suppose install_termination_handling kept the ignored state for SIGHUP and installed its handler for SIGINT regardless. Under the present lines the child raises SIGHUP, nothing happens, and the status is 0. Under the new lines the child also raises SIGINT, which has the number 2 on Linux, and the status becomes 130, so the test fails and the status identifies the signal.

I could run that test once per signal in a loop, with a fresh folder each time. Ignoring all the signals first and raising them one after another in the same child is shorter, and it loses little, because the first signal that is not ignored ends the child with its own number. The file must still be committed after the last raise, which also shows that none of the raises removed it. The three signals now appear in several loops, so I name them once as kTerminationSignals and let the existing signal test use the same list in the same order.

For the file-size limit I add a test that starts with an earlier data.csv and sets the limit to 4096 bytes. The child tries to replace the file with 10000 bytes, which must throw. It then writes review_file.json with exactly 4096 bytes, which the limit allows, since it is the largest permitted size and not the first forbidden one. This shows that the process is alive and that its file writing still works after the failure.

The status codes have to keep the outcomes apart. The child returns 2 when setrlimit fails and 4 when the oversized write raises no error. If the file that fits is refused, the exception leaves the body and run_in_child turns it into 99. A death by SIGXFSZ appears as 128 plus its number. I do not compare the error text here, because this test is about what survives the failure. Comparing the whole folder listing also shows that no temporary file is left beside the two outputs.

The expected listing has two names, and a braced list with a comma cannot stand directly inside EXPECT_EQ, because the preprocessor would split it into extra macro arguments. I put it in a local vector first. The opening comment of the file also gets a sentence on the earlier output, since that is now part of what these tests establish. No header has to change, because write_file, TempFile and the test helpers already offer everything the cases need.

@@ -1,5 +1,6 @@
 // How a run ends when its environment ends it: termination signals remove the temporary files
 // and end the process by the same signal; a file-size limit fails the write, not the process.
+// Either way an earlier output under the same name keeps its content.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -21,11 +22,14 @@
 using testing::run_in_child;
 using testing::TempDir;
 
+// The signals that end a run after its temporary files are removed.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // For each signal, a child process writes one finished file and two TempFiles that are never
 // committed, then raises the signal. run_in_child reports death by a signal as 128 plus its
 // number. Only the finished file may remain, with its content unchanged.
 TEST(Termination, SignalsRemoveTemporaryFilesAndEndTheConventionalWay) {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int sig : kTerminationSignals) {
     SCOPED_TRACE(strsignal(sig));
     TempDir dir;
     int status = run_in_child([&] {
@@ -44,15 +48,39 @@
   }
 }
 
-// A signal already set to SIG_IGN before install_termination_handling stays ignored. The raise
-// does nothing, the TempFile is committed and the child returns 0.
+// A rerun ended before its commit leaves the earlier output as it was, whether the replacement
+// is still open for writing or sync() has already flushed and closed it.
+TEST(Termination, SignalsKeepTheEarlierOutput) {
+  for (int sig : kTerminationSignals) {
+    for (bool synced : {false, true}) {
+      SCOPED_TRACE(std::string(strsignal(sig)) + (synced ? ", after sync()" : ", before sync()"));
+      TempDir dir;
+      write_file(dir / "data.csv", "UNITID\n1\n");
+      int status = run_in_child([&] {
+        install_termination_handling();
+        TempFile csv(dir / "data.csv");
+        csv.write("UNITID\n2\n");
+        if (synced) csv.sync();
+        ::raise(sig);
+        return 0;
+      });
+      EXPECT_EQ(status, 128 + sig);
+      EXPECT_EQ(list_folder(dir.path()), std::vector<std::string>{"data.csv"});
+      EXPECT_EQ(read_file(dir / "data.csv"), "UNITID\n1\n");
+    }
+  }
+}
+
+// Signals already set to SIG_IGN before install_termination_handling stay ignored. The raises
+// do nothing, the TempFile is committed and the child returns 0; a status of 128 plus a number
+// names the signal that was not ignored.
 TEST(Termination, SignalIgnoredAtStartStaysIgnored) {
   TempDir dir;
   int status = run_in_child([&] {
-    ::signal(SIGHUP, SIG_IGN);
+    for (int sig : kTerminationSignals) ::signal(sig, SIG_IGN);
     install_termination_handling();
     TempFile file(dir / "business.json");
-    ::raise(SIGHUP);
+    for (int sig : kTerminationSignals) ::raise(sig);
     file.write("[]");
     file.commit();
     return 0;
@@ -82,5 +110,30 @@
   EXPECT_TRUE(list_folder(dir.path()).empty());
 }
 
+// A write refused by the limit costs neither the earlier file of that name nor the rest of the
+// run: a file of exactly the permitted size is still written afterwards.
+TEST(Termination, FileSizeLimitKeepsTheEarlierOutputAndTheRun) {
+  TempDir dir;
+  write_file(dir / "data.csv", "UNITID\n1\n");
+  int status = run_in_child([&] {
+    install_termination_handling();
+    rlimit limit{4096, 4096};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    try {
+      write_file(dir / "data.csv", std::string(10000, 'x'));
+      return 4;
+    } catch (const std::runtime_error&) {
+    }
+    write_file(dir / "review_file.json", std::string(4096, 'x'));
+    return 0;
+  });
+  EXPECT_EQ(status, 0) << "4: no error, 99: the file that fits was refused, 128 + " << SIGXFSZ
+                       << ": killed";
+  const std::vector<std::string> expected{"data.csv", "review_file.json"};
+  EXPECT_EQ(list_folder(dir.path()), expected);
+  EXPECT_EQ(read_file(dir / "data.csv"), "UNITID\n1\n");
+  EXPECT_EQ(read_file(dir / "review_file.json"), std::string(4096, 'x'));
+}
+
 }  // namespace
 }  // namespace vorn
